The drive list still offers mounts that programs make for their own use. A snapshot volume at "/home/.snapshots" appears next to "/home", and an image mounted through squashfuse appears although the same image mounted as squashfs does not. The same goes for fuse-overlayfs compared with overlay.

Please leave out mounts that lie inside hidden folders, and squashfuse and fuse-overlayfs mounts. Removable media under /media and /run/media should stay listed even if the volume's name starts with a dot. A folder inside an omitted mount should then belong to the nearest listed volume above it. This keeps the list to volumes a user recognises.

userVolumeRoots decides what counts as a volume with two tests: the file system type goes through isSystemFileSystem, and the mount point goes through isSystemMountPoint. An entry that passes both is appended to others. Neither test looks at whether the mount point lies in a hidden folder. A btrfs snapshot subvolume at "/home/.snapshots" has an ordinary disk type and is not under any folder in kFolders, so it is listed as if it were a drive.

The type list has a related gap. It names squashfs and overlay, and it also names fuse.snapfuse, so the intent to leave out package images covers at least one user-space driver. It does not name fuse.squashfuse, fuse.squashfuse_ll or fuse.fuse-overlayfs, which do the same work as the kernel's squashfs and overlay. Whether such a mount is listed therefore depends on which driver mounted it, and that means nothing to the user.

For the types I add those three names to kTypes. Excluding everything that starts with "fuse." would be shorter, but it would also drop network mounts such as fuse.sshfs, which a user does recognise as a volume. Exact names match how the list already works, and they leave other FUSE types as they are.

For hidden folders I want a rule about the path instead of more entries in kFolders. isUnder compares against fixed absolute prefixes, so listing "/.snapshots" there would miss "/home/.snapshots" and anything below a user's own dot folder. A component that starts with a dot always appears as "/." in an absolute path, and the loop has already skipped paths that do not start with "/". Checking for that substring is therefore enough. A dot in the middle of a name does not match, so "/mnt/disk.old" is not hidden.

Removable media need an exception. Desktops usually name the last folder under /media or /run/media after the volume label, so a stick labelled ".backup" ends up at a path that looks hidden although nobody meant to hide it. isSystemMountPoint already spares /run/media because that folder lies under /run. I put both media folders into one predicate and use it in both places. For isSystemMountPoint this changes no result: "/media" is not in its kFolders, so those paths already got false. The exception covers the whole subtree, so a dot folder mounted deeper inside a stick also stays listed. I accept that, because the path alone does not say which component is the label.

With two folder lists to test, the loop over isUnder would exist twice. I move it into a small helper built on std::any_of, and isSystemMountPoint returns its result directly. The answer is the same as the loop gives: true as soon as one folder matches, otherwise false.

Take the entries "/home" and "/home/.snapshots" as btrfs, "/mnt/disk.old" as ext4, "/media/.backup" as vfat, and "/mnt/tool" as fuse.squashfuse. Today the result is "/", "/home", "/home/.snapshots", "/media/.backup", "/mnt/disk.old", "/mnt/tool". With the new rules it is "/", "/home", "/media/.backup", "/mnt/disk.old". The snapshot mount goes because of its path and the image goes because of its type, while the labelled stick and the name with an inner dot stay.

There is one consequence for callers. TDriveComboBox and TDirectoryListBox pass the result of mountedVolumeRoots to volumeRootOf, which picks the longest listed root that holds a path. For a folder inside "/home/.snapshots" the answer is "/home/.snapshots" today and becomes "/home" once that root is no longer listed. That is the result I want: the folder can still be reached, and it is shown as part of the volume the user knows. volumeRootOf itself needs no change, but the comment at the top of the file should mention both the hidden folders and this fallback. The header comment on userVolumeRoots describes the exclusions in broad terms and could mention hidden folders at a later point.

Tests should pin the example above as one mount list with its exact result, because it covers both sides of each rule. Further useful cases are "/.snapshots" directly under the root, a visible folder below a hidden one such as "/home/a/.cache/image", and "/run/media/a/.disk", which must survive both the /run exclusion and the hidden check. A fuse.sshfs entry at an ordinary path should stay listed, so that nobody later widens the type names to the whole FUSE family. The tests that compare Drive() with volumeRootOf over mountedVolumeRoots should keep holding, since both sides probably draw on the same list.

@@ -1,8 +1,10 @@
 /*
  * Picks out the mounted file systems a user would see as volumes, and relates paths to them.
- * userVolumeRoots filters mount entries by file system type and by mount point, sorts and
- * deduplicates the rest, and puts "/" first. mountedVolumeRoots feeds it the valid, ready volumes
- * Qt reports. volumeRootOf picks the longest listed root that holds a path, and no function keeps
+ * userVolumeRoots filters mount entries by file system type and by mount point, which must lie
+ * neither in a system folder nor in a hidden one. It sorts and deduplicates the rest, and puts "/"
+ * first. mountedVolumeRoots feeds it the valid, ready volumes Qt reports. volumeRootOf picks the
+ * longest listed root that holds a path, so a folder inside a mount that was left out belongs to
+ * the nearest listed volume above it. No function keeps
  * state between calls.
  */
 #include "controls/Volumes.h"
@@ -20,7 +22,9 @@
         "devpts",    "devtmpfs",    "efivarfs", "fusectl",  "hugetlbfs", "mqueue",  "nsfs",
         "proc",      "pstore",      "ramfs",    "rpc_pipefs", "securityfs", "selinuxfs", "squashfs",
         "sysfs",     "tmpfs",       "tracefs",  "overlay",  "nfsd",     "fuse.snapfuse", "fuse.gvfsd-fuse",
-        "fuse.portal", "fuse.lxcfs", "none"};
+        "fuse.portal", "fuse.lxcfs", "none",
+        // User-space drivers that do the work of squashfs and overlay.
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.fuse-overlayfs"};
     // An empty type counts as a system one, so a mount whose type is unknown is left out.
     return type.isEmpty() || kTypes.contains(type);
 }
@@ -31,16 +35,35 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool isUnderAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return isUnder(path, folder); });
+}
+
+// Mount points in the folders where desktops mount removable media.
+bool isRemovableMediaPoint(const QString& path) {
+    static const QStringList kFolders = {"/media", "/run/media"};
+    return isUnderAny(path, kFolders);
+}
+
 // Mount points in the system's own folders; removable media that desktops
 // mount under /run/media stay.
 bool isSystemMountPoint(const QString& path) {
     // Checked before the list because /run/media lies under /run, which the list excludes.
-    if (isUnder(path, QStringLiteral("/run/media"))) return false;
+    if (isRemovableMediaPoint(path)) return false;
     static const QStringList kFolders = {"/boot", "/dev", "/etc", "/proc", "/run", "/snap", "/sys",
                                          "/var/lib", "/var/snap", "/var/run", "/tmp"};
-    for (const QString& folder : kFolders)
-        if (isUnder(path, folder)) return true;
-    return false;
+    return isUnderAny(path, kFolders);
+}
+
+// Mount points that are hidden folders or lie inside one, such as the
+// snapshots in /home/.snapshots; removable media stay.
+bool isHiddenMountPoint(const QString& path) {
+    // Desktops name the folder of a removable volume after its label, so a leading dot there
+    // does not mean that anyone wants the volume hidden.
+    if (isRemovableMediaPoint(path)) return false;
+    // Only a dot that starts a name counts: "/mnt/.cache/a" is hidden, "/mnt/disk.old" is not.
+    return path.contains(QLatin1String("/."));
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
         // Relative mount points are skipped and "/" is dropped here, then prepended once, so it
         // always comes first even when absent from `mounts`.
         if (path == QLatin1String("/") || !path.startsWith(QLatin1Char('/'))) continue;
-        if (isSystemFileSystem(mount.fileSystemType) || isSystemMountPoint(path)) continue;
+        if (isSystemFileSystem(mount.fileSystemType) || isSystemMountPoint(path) ||
+            isHiddenMountPoint(path))
+            continue;
         others << path;
     }
     others.sort();  // by code point: the same order in every locale
